The reader bridge tests have no case for a reader switched to cumulative mode, although that switch decides what a reading puts in the Output pane. Please cover it for a real evaluation, both cumulative and not. A cumulative reading must keep the project file's own messages out of the pane, still show parser errors, and still evaluate the file's variables. Otherwise a mistake in the switch would go unnoticed.

The slots of TestProjectReaderBridge cover message formats, include tracking, worker output, the message cap and the cache manager. None of them is about a reader in cumulative mode. ProFileReader has setCumulative(), which calls setVerbose(!on), and its contract is that a cumulative reader reports parser errors only. The verbose rule itself is probably checked by messageFormats on a bare handler, but that leaves the inverted flag in setCumulative() and its effect on a real evaluation without a test. If the negation were lost, the cumulative reading would print the project file's messages and the exact one would be silent.

I want to go through parseFile() and evaluateProFile() instead of only asking isVerbose() after the switch. The getter would confirm the flag, but not that the evaluator's output is governed by it. One project file is enough: message(note) followed by A = 1. Two data rows, exact and cumulative, run the same body, so the difference in output can come only from the switch. No worker thread is needed, because the threading path has its own test and this one is about filtering.

The parser error needs some care. A deliberately broken project file would tie the test to the parser's wording and might stop the evaluation I also want to observe. I therefore hand a ParserError with the text "bad" at line 2 to the reader after the evaluation. I do this through a ProMessageHandler reference, since ProFileReader also inherits the parser and the evaluator, and the reference makes it plain which base's message() is meant. This error also keeps the cumulative row from passing merely because no output ever arrives: one line has to reach the spy even there.

With the exact row, the expected list is "Project MESSAGE: note" and then the project path followed by "(2): bad". With the cumulative row it is that second line alone. At present neither outcome is checked for a reader set through setCumulative(). Comparing whole lists pins the order and catches any extra line, which a search for one text would miss. The handler delivers its output in queued batches, so the event loop has to turn once before the lists are compared.

Both rows also expect A to hold 1. Cumulative mode here restricts reporting, not evaluation, and A is assigned after the message() call, so its value shows that the evaluation got past the suppressed message. I release the parsed file straight after the evaluation and read A from the reader, as the include test does with B. Nothing outside the test class has to change: setCumulative() already exists, and the new slots only need declaring next to the others.

@@ -30,6 +30,8 @@
     void messageFormats_data();
     void messageFormats();
     void includeFilesRecordedOnce();
+    void cumulativeReaderReportsParserErrorsOnly_data();
+    void cumulativeReaderReportsParserErrorsOnly();
     void workerMessagesReachTheOutputPane();
     void messagesOfOneReaderAreCapped_data();
     void messagesOfOneReaderAreCapped();
@@ -112,6 +114,43 @@
     // Shows that b.pri was really evaluated; otherwise its absence from the list would prove
     // nothing.
     QCOMPARE(reader.variableValues(QStringLiteral("B")), QStringList({"1"}));
+}
+
+void TestProjectReaderBridge::cumulativeReaderReportsParserErrorsOnly_data()
+{
+    QTest::addColumn<bool>("cumulative");
+    QTest::newRow("exact") << false;
+    QTest::newRow("cumulative") << true;
+}
+
+// The switch changes what is reported, not what is evaluated: A is set in both rows.
+void TestProjectReaderBridge::cumulativeReaderReportsParserErrorsOnly()
+{
+    QFETCH(bool, cumulative);
+    ProjectFixture fixture;
+    const QString project = fixture.write(QStringLiteral("p/p.kvopro"), "message(note)\nA = 1\n");
+    ProFileGlobals globals;
+    QMakeVfs vfs;
+    ProFileReader reader(&globals, &vfs);
+    reader.setCumulative(cumulative);
+    QSignalSpy written(Core::MessageManager::instance(), &Core::MessageManager::messageWritten);
+    ProFile *pro = reader.parseFile(project);
+    QVERIFY(pro);
+    reader.evaluateProFile(pro, 3);
+    pro->deref();
+    // Shown in both rows, so the cumulative one cannot pass just because no output arrives.
+    ProMessageHandler &handler = reader;
+    handler.message(QMakeParserHandler::ParserError, QStringLiteral("bad"), project, 2);
+    QCoreApplication::processEvents();
+    QStringList expected;
+    if (!cumulative)
+        expected.append(QStringLiteral("Project MESSAGE: note"));
+    expected.append(QStringLiteral("%1(2): bad").arg(project));
+    QStringList texts;
+    for (const QList<QVariant> &arguments : qAsConst(written))
+        texts.append(arguments.first().toString());
+    QCOMPARE(texts, expected);
+    QCOMPARE(reader.variableValues(QStringLiteral("A")), QStringList({"1"}));
 }
 
 void TestProjectReaderBridge::workerMessagesReachTheOutputPane()
